Switching window sizing on while the picture is scrolled hides both scroll bars but leaves the view where it was. The window also keeps its old size. The left and top of the picture are then out of view, with no bar left to bring them back. When window sizing is switched on and the picture does not fit, the window should be sized to it and centred. In every case the view should return to the top left corner, with both thumbs at 0. Scroll offsets should also already be current when a scroll requests its repaint. Scroll steps and switching window sizing off stay as they are.

When toggle_window_sizing turns the mode on, its only action on the view is to call apply_window_sizing, and that function does nothing but call show_scroll_bars(false). The scroll positions are not touched. The user loses the two controls that move the picture, while the picture stays wherever those controls last put it.

Take an image of 800 x 600 in a client area of 600 x 450, with both bars at 100. The offset formula gives (800 - 600) * 100 / 100 = 200 horizontally and (600 - 450) * 100 / 100 = 150 vertically. If window sizing is switched on now, the bars disappear and scroll_x and scroll_y are still 100. Columns 0 to 199 and rows 0 to 149 lie outside the window. Hiding the bars may widen the client area a little and shrink the offsets slightly, but the top left corner is still cut off.

The display state describes this mode as the window following the image size, so hiding the bars is only half of what the user expects. The window operations already have an entry for the other half: center_window gives the picture area the image size, centres the window and shows it normally. I call it from the branch that turns the mode on, after the bars are hidden, so that the client size I test is the latest one the window has reported.

I call center_window only when the picture does not fit in the client area. If the whole picture is already visible, moving the window to the middle of the screen would be an unrequested jump with no gain. The test needs both sides to fit, because one side that is cut off is enough to need the missing bar. The comparison for one side is the one scroll_offset already makes, client_size >= image_size, so I put it in side_fits and use it in both places. A picture that counts as fitting then always has both of its offsets at 0.

Sizing the window is not sufficient by itself. A picture can be larger than the screen, and center_window may be null, in which case it does nothing. So the positions go back to 0 whether or not center_window ran. In the example, if the window really becomes 800 x 600, everything is visible. If it stays at 600 x 450, both offsets are 0 and the user sees columns 0 to 599 and rows 0 to 449, which is the natural part to show when nothing can be scrolled.

I considered resetting the positions inside apply_window_sizing instead. That function is also called from the command handling and at program start, and those callers ask only for the bars to be hidden. The view is stranded at the moment the mode changes from off to on, so the toggle is the right place, and the other callers keep getting exactly what they get today.

Setting scroll_x and scroll_y to 0 directly in the toggle would be shorter, but it would leave the thumbs, the offsets and the repaint behind. When window sizing is switched off again, the bars would come back with thumbs at 100 beside a picture shown from its corner. The scroll function already does most of this work for one bar, so I move that work into set_scroll_positions, which takes both positions. Both scroll and the toggle then go through it.

Looking at scroll for this purpose shows an ordering weakness. It stores the position, moves the thumb and requests the repaint, and only afterwards calls recompute_scroll_offsets. In the same 600-pixel client, a page down from position 45 moves to 55. At the moment invalidate(true) is called, scroll_x_offset is still 200 * 45 / 100 = 90, and it becomes 110 only after the request. A window that defers painting hides this, but one that paints at once would copy the old part of the picture. With set_scroll_positions the offset is already 110 when the request goes out.

The positions must also be stored before any thumb is moved. The Qt scroll bars report valueChanged back into scroll with SCROLL_THUMB, so set_scroll_position can probably re-enter this code. Since scroll_x and scroll_y both hold their new values by then, the nested call finds nothing changed. It moves no thumb and requests no repaint. That is also why I store the pair first instead of finishing one bar and then starting on the other.

Ordinary scrolling keeps its results. The steps of 1 and 10 and the limit to 0..100 are untouched, so a page down from 95 still ends at 100. One thumb move and one repaint with erase follow a changed position, in that order, and an unchanged position causes neither. The offsets are still recomputed on every call, including one with a code that moves nothing. When the toggle resets two bars, both thumbs move but only one repaint is requested.

The visible consequence to be aware of is that switching the mode on can now move and resize the window. If the main window stores its position whenever it moves, the centred position is probably stored too. I accept that, because center_window is the existing way to give the window the size of the picture. Switching the mode off still only shows the bars.

A test should use recorders in the window operations with the 800 x 600 image, the 600 x 450 client and both positions at 100. After switching on, it should see one center_window call, both thumbs moved to 0, one repaint, and positions and offsets of 0. With a 1000 x 700 client it should see no center_window call, but still positions of 0. A third case should have the invalidate recorder read scroll_x_offset during a page down from 45 and expect 110.

@@ -21,7 +21,9 @@
 // engine's image size, marks the picture as not yet paintable and asks for a repaint, which
 // paint_decision answers with black; the first written pixel or show_image then lets later paints
 // copy the bitmap. Scroll positions are percentages and the pixel offsets are derived from them,
-// so a change of position, client size or image size must be followed by recompute_scroll_offsets.
+// so a change of position, client size or image size must be followed by recompute_scroll_offsets;
+// set_scroll_positions does this for the positions. Window sizing takes the scroll bars away, so
+// switching it on also brings the picture's top left corner back into view.
 void reset_display(bool poll) {
     auto& d = display;
     d.image_width = engine::image.width;
@@ -75,6 +77,40 @@
     return PAINT_NOTHING;
 }
 
+// One side of the picture is wholly visible without scrolling.
+static bool side_fits(int image_size, int client_size) {
+    return client_size >= image_size;
+}
+
+// Puts both scroll positions (0..100) into effect: the thumbs that changed are moved and one
+// repaint is requested; positions that are already set cause neither.
+static void set_scroll_positions(int x, int y) {
+    auto& d = display;
+    const bool x_changed = x != d.scroll_x;
+    const bool y_changed = y != d.scroll_y;
+    // Both positions are stored before a thumb moves: a scroll bar may report its new value
+    // back to scroll, which must then find nothing left to change.
+    d.scroll_x = x;
+    d.scroll_y = y;
+    // The offsets come before the repaint request, for a window that paints at once.
+    recompute_scroll_offsets();
+    if (window_ops.set_scroll_position) {
+        if (x_changed) window_ops.set_scroll_position(false, x);
+        if (y_changed) window_ops.set_scroll_position(true, y);
+    }
+    if ((x_changed || y_changed) && window_ops.invalidate) window_ops.invalidate(true);
+}
+
+// Shows as much of the picture as possible without scroll bars: the window takes the image size
+// when a side is cut off, and the view starts at the top left corner.
+static void bring_picture_into_view() {
+    const auto& d = display;
+    const bool fits = side_fits(d.image_width, d.client_width) && side_fits(d.image_height, d.client_height);
+    if (!fits && window_ops.center_window) window_ops.center_window();
+    // Needed even then: a picture larger than the screen may still not fit.
+    set_scroll_positions(0, 0);
+}
+
 void apply_window_sizing() {
     if (display.window_sizing && window_ops.show_scroll_bars) window_ops.show_scroll_bars(false);
 }
@@ -85,7 +121,9 @@
     d.window_sizing = !d.window_sizing;
     if (main_view.check_menu_item) main_view.check_menu_item(1004, d.window_sizing);
     if (d.window_sizing) {
+        // The bars go first, so that the fit is judged by the latest client size.
         apply_window_sizing();
+        bring_picture_into_view();
     } else if (window_ops.show_scroll_bars) {
         window_ops.show_scroll_bars(true);
     }
@@ -100,7 +138,7 @@
 }
 
 static int scroll_offset(int image_size, int client_size, int position) {
-    if (client_size >= image_size) return 0;
+    if (side_fits(image_size, client_size)) return 0;
     // An 800-pixel image in a 600-pixel client at position 50 gives 200 * 50 / 100 = 100; dividing
     // the position first would give 0 for anything below 100.
     int offset = (image_size - client_size) * position / 100;
@@ -115,8 +153,7 @@
 
 void scroll(bool vertical, int code, int thumb_position) {
     cancel_zoom();
-    int& position = vertical ? display.scroll_y : display.scroll_x;
-    int p = position;
+    int p = vertical ? display.scroll_y : display.scroll_x;
     switch (code) {
     case SCROLL_LINE_UP: p -= 1; break;
     case SCROLL_LINE_DOWN: p += 1; break;
@@ -126,12 +163,12 @@
     default: break;
     }
     p = p < 0 ? 0 : p > 100 ? 100 : p;
-    if (p != position) {
-        position = p;
-        if (window_ops.set_scroll_position) window_ops.set_scroll_position(vertical, p);
-        if (window_ops.invalidate) window_ops.invalidate(true);
+    // The other bar keeps its position.
+    if (vertical) {
+        set_scroll_positions(display.scroll_x, p);
+    } else {
+        set_scroll_positions(p, display.scroll_y);
     }
-    recompute_scroll_offsets();
 }
 
 }  // namespace win
